One test walks the Board files panel through listing, the identity label, folders, upload, download, rename, delete, a new folder, the card, a folder upload and opening a file in a tab. Each stage leans on files the earlier stages left behind, so the first fatal failure hides all the rest. Give each operation its own case, starting from the same small board, and keep all present checks. The single big case may disappear under its old name. Also confirm that refused renames and uploads leave the board's files untouched, and that the free space shows again after returning from the card.

The test PanelListsBrowsesAndChangesTheBoardsFiles connects a board with a card, puts snake.bas and games/tetris.bas on drive A, opens the panel, and then goes through the panel's operations one after another. The stages are separated by comments only. They share one board, one panel and one history of requesters, so what looks like a list of independent checks is really a single chain.

The chain matters because most of its links are fatal assertions. Rename selects "my prog.bas", which exists on the board only because the upload stage put it there. Delete selects mine.bas, which exists only because the rename succeeded. The listing after the return to drive A expects "new stuff/", which the new folder stage made. A fault in upload therefore stops the function at its first listing, and rename, delete, the card and the tab are never tried.

Take a concrete fault: suppose the upload never produces "my prog.bas". Today the wait for "games/", "my prog.bas", "snake.bas" runs out, ASSERT_TRUE returns from the test, and the report holds one failure that says nothing about delete or the card. With separate cases, the upload case fails alone. The delete case starts from a board that already holds mine.bas and still gives its own verdict.

The stages need a common start, so I want a fixture derived from BoardFilesTest. Its SetUp connects the board with the card in and fills drive A exactly as the long test does now. GoogleTest skips a test body when SetUp ends with a fatal failure, so a board that does not connect cannot lead to a null panel being used later. SetUp itself has to return early in that case, because connect_board is a void helper whose assertions only leave connect_board.

Opening the panel stays out of SetUp. Some cases need more on the board than snake.bas and the games folder, and those files must be there before the first listing. A helper that takes the expected names opens the panel, keeps the checks that it exists and is visible, and waits for the list. The cases call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop its caller.

I considered keeping one test and wrapping its stages in SCOPED_TRACE, or turning the assertions into expectations. Neither removes the dependence: without mine.bas on the board, the delete stage has nothing to select, whatever the assertion style. Repeating the upload at the start of the rename and delete cases would be no better, because a broken upload would then break those cases too.

For the files those cases need, BoardDrives::store is the right entry. Its declaration says that it stores a file as the board writes it and returns false when the drive is full. The rename case stores "my prog.bas" and the delete case stores mine.bas, and both assert the result. That is probably closest to what an XMODEM upload leaves on the drive, including the file's stamp, whereas writing straight into the files map would set the contents only.

Upload and download stay together in one case. The value of that pair is the round trip: the text goes to the board, the board keeps it, and the downloaded copy has to equal the local original exactly. The present check on the board compares only the first 14 characters, which suggests that the stored file may carry padding. A download of a file placed on the board by hand would not show that such padding is removed again.

One detail would become unsafe if I only cut the function apart. The wait after the refused rename reads requesters->shown.back() without asking whether shown is empty. In the long test earlier requesters have probably filled it already, but in a case of its own the rename is the first thing that asks. I therefore test for an empty history first, the way the condition for a vanished board already does in this file.

The loop over the two refused uploads has a related weakness. It pushes a No, uploads, and looks for "already on the board" in the last message. In the second pass, with SNAKE.BAS, that last message could still be the one shown for proj, and the text check would pass even if no second question came. Noting the size of shown before each upload and requiring it to grow ties the text to the right question.

The refusals also deserve a look at the board itself. After the rename onto snake.bas is refused, snake.bas should still hold its PRINT "snake" line and "my prog.bas" should still exist. After the rename to mine.bas, the old name should be gone and the text should be found under the new one. After the No for SNAKE.BAS, the board's snake.bas should be unchanged. These checks follow directly from what refusing and renaming mean.

The card stage ends today with the status line no longer mentioning "bytes free", and the return to drive A serves only as preparation for the folder upload. As its own case it can finish the thought: the label mentions the free bytes on A, does not on B, and mentions them again once A is listed. The folder upload then starts on A directly, and its expected list becomes "games/", "proj/", "snake.bas", without "new stuff/".

The last check of the long test, that no link job is still running, belongs to all the operations rather than to the tab. I put it in TearDown, so it holds after every case on the new fixture. Each case ends on a wait for the panel to be idle or on a refusal that leaves it idle, so the check has a settled state to look at. The app pointer is tested first, because TearDown also runs when SetUp fails early.

Opening a board file in a tab and keeping a changed working copy stay in one case, since the second half needs the path of the copy that the first half makes. The cost of the whole change is more connections to the simulated board, which I accept for independent verdicts. The old test name goes away, so a test filter that spells it out would have to name the new cases; whether any script does so still has to be checked.

@@ -27,22 +27,56 @@
 
 #include <algorithm>
 
-// The simulated board gets a card so drive B can be listed later. The games folder is entered in
-// drive A's folder set as well as given a file, and the first listing expects it as "games/"
-// beside snake.bas.
-TEST_F(BoardFilesTest, PanelListsBrowsesAndChangesTheBoardsFiles) {
-    BoardConfig config;
-    config.card = true;
-    connect_board(config);
-    BoardModel& board = host->board();
-    board.files()["snake.bas"] = "PRINT \"snake\"\r\n";
-    board.files()["games/tetris.bas"] = "PRINT \"tetris\"\r\n";
-    board.drives().drive('A').folders.insert("games");
-
-    run_command(*app, menu_id::board_files);
-    ASSERT_NE(files().panel(), nullptr);
-    EXPECT_TRUE(files().panel_visible());
-    ASSERT_TRUE(listed({"games/", "snake.bas"}));
+namespace {
+
+// The same small board for each panel test: drive A holds snake.bas and a games folder with a
+// file in it, and a card is in, so drive B can be listed. The games folder is entered in drive
+// A's folder set as well as given a file. A test puts what else it needs on the board before it
+// opens the panel.
+class FilledBoardPanelTest : public BoardFilesTest {
+  protected:
+    void SetUp() override {
+        BoardConfig config;
+        config.card = true;
+        connect_board(config);
+        if (HasFatalFailure()) return;
+        BoardModel& board = host->board();
+        board.files()["snake.bas"] = "PRINT \"snake\"\r\n";
+        board.files()["games/tetris.bas"] = "PRINT \"tetris\"\r\n";
+        board.drives().drive('A').folders.insert("games");
+    }
+
+    // Whatever a test did with the board's files, typing at the console works again afterwards.
+    void TearDown() override {
+        if (app) {
+            EXPECT_FALSE(device_session(*app).link_job_running());
+        }
+    }
+
+    // Opens the panel and waits until it lists `expected`, the root of drive A.
+    void open_panel(const std::vector<std::string>& expected) {
+        run_command(*app, menu_id::board_files);
+        ASSERT_NE(files().panel(), nullptr);
+        EXPECT_TRUE(files().panel_visible());
+        ASSERT_TRUE(listed(expected));
+    }
+
+    // The panel's status line; the panel must be open.
+    QLabel* status_label() { return files().panel()->findChild<QLabel*>("board_files_status"); }
+};
+
+} // namespace
+
+// The folder is listed as "games/" beside snake.bas, and the status line tells the free space.
+TEST_F(FilledBoardPanelTest, TheRootOfDriveAIsListedWithItsFreeSpace) {
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
+    QLabel* status = status_label();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().contains("bytes free"));
+}
+
+TEST_F(FilledBoardPanelTest, TheStatusBarNamesTheBoardBesideItsOtherFields) {
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
     // The identity is a status bar label found by its object name. Its text must begin with the
     // board's name and firmware version, "PicoMite 6.03".
     auto* identity = app->window->statusBar()->findChild<QLabel*>("board_identity");
@@ -55,16 +89,19 @@
     // push the existing fields into overlap.
     EXPECT_FALSE(
         app->status_line.fields[2]->geometry().intersects(app->status_line.fields[3]->geometry()));
-    // On drive A this label mentions the bytes free. After the switch to the card, the same label
-    // is expected not to.
-    auto* status = files().panel()->findChild<QLabel*>("board_files_status");
-    EXPECT_TRUE(status->text().contains("bytes free"));
-
-    // Into a folder and back.
+}
+
+TEST_F(FilledBoardPanelTest, ADoubleClickGoesIntoAFolderAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
     double_click("games/");
     ASSERT_TRUE(listed({"..", "tetris.bas"}));
     double_click("..");
     ASSERT_TRUE(listed({"games/", "snake.bas"}));
+}
+
+TEST_F(FilledBoardPanelTest, AnUploadedFileIsDownloadedUnchanged) {
+    BoardModel& board = host->board();
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
 
     // Upload a file with a blank in its name; download it back elsewhere.
     std::string up = path("my prog.bas");
@@ -84,6 +121,12 @@
     ASSERT_TRUE(wait_until(
         [&] { return idle() && QFile::exists(QString::fromStdString(path("down/kept.bas"))); }));
     EXPECT_EQ(read_file(path("down/kept.bas")), "PRINT \"mine\"\r\n");
+}
+
+TEST_F(FilledBoardPanelTest, ARenameOntoATakenNameIsRefusedAndOntoAFreeOneDone) {
+    BoardModel& board = host->board();
+    ASSERT_TRUE(board.drives().store('A', "my prog.bas", "PRINT \"mine\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "my prog.bas", "snake.bas"}));
 
     // Rename, and a refusal in the board's words.
     select("my prog.bas");
@@ -92,14 +135,28 @@
     requesters->inputs.push_back(std::string("snake.bas"));
     requesters->answers.push_back(Answer::Ok);
     click("board_rename");
-    ASSERT_TRUE(wait_until([&] { return idle() && requesters->shown.back().kind == "message"; }));
+    ASSERT_TRUE(wait_until([&] {
+        return idle() && !requesters->shown.empty() && requesters->shown.back().kind == "message";
+    }));
     EXPECT_NE(requesters->shown.back().text.find("Entry already exists"), std::string::npos);
+    // The refusal left both files as they were.
+    EXPECT_EQ(board.files()["snake.bas"], "PRINT \"snake\"\r\n");
+    EXPECT_TRUE(board.files().count("my prog.bas"));
     // The file is selected again before the second try. With a free name the rename succeeds and
     // the listing shows mine.bas in sorted place.
     select("my prog.bas");
     requesters->inputs.push_back(std::string("mine.bas"));
     click("board_rename");
     ASSERT_TRUE(listed({"games/", "mine.bas", "snake.bas"}));
+    // The text moved to the new name.
+    EXPECT_FALSE(board.files().count("my prog.bas"));
+    EXPECT_EQ(board.files()["mine.bas"].substr(0, 14), "PRINT \"mine\"\r\n");
+}
+
+TEST_F(FilledBoardPanelTest, ADeleteAsksFirstAndTakesTheSelectedFileOnly) {
+    BoardModel& board = host->board();
+    ASSERT_TRUE(board.drives().store('A', "mine.bas", "PRINT \"mine\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "mine.bas", "snake.bas"}));
 
     // Delete asks first, naming the files.
     select("mine.bas");
@@ -110,42 +167,85 @@
     ASSERT_TRUE(listed({"games/", "snake.bas"}));
     EXPECT_NE(requesters->shown.back().text.find("mine.bas"), std::string::npos);
     EXPECT_FALSE(board.files().count("mine.bas"));
-
-    // New folder, then the SD card.
+    // The files that were not selected are still there.
+    EXPECT_TRUE(board.files().count("snake.bas"));
+    EXPECT_TRUE(board.files().count("games/tetris.bas"));
+}
+
+TEST_F(FilledBoardPanelTest, ANewFolderIsMadeOnTheBoard) {
+    BoardModel& board = host->board();
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
+
+    // The name typed in the requester has a blank in it.
     requesters->inputs.push_back(std::string("new stuff"));
     click("board_new_folder");
     ASSERT_TRUE(listed({"games/", "new stuff/", "snake.bas"}));
+    EXPECT_TRUE(board.drives().drive('A').folders.count("new stuff"));
+}
+
+// The status line mentions the bytes free on drive A, but not on the card.
+TEST_F(FilledBoardPanelTest, TheCardIsListedAndDriveAComesBack) {
+    BoardModel& board = host->board();
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
+    QLabel* status = status_label();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().contains("bytes free"));
+
     // Drive B's file map is filled directly before switching, so its listing shows only card.txt.
     board.drives().drive('B').files["card.txt"] = "on the card";
     files().switch_drive('B');
     ASSERT_TRUE(listed({"card.txt"}));
     EXPECT_FALSE(status->text().contains("bytes free"));
 
-    // Back on A:, a whole folder goes up, its folders made first.
+    // Back on A:, its files and its free space show again.
     files().switch_drive('A');
-    ASSERT_TRUE(listed({"games/", "new stuff/", "snake.bas"}));
+    ASSERT_TRUE(listed({"games/", "snake.bas"}));
+    EXPECT_TRUE(status->text().contains("bytes free"));
+}
+
+TEST_F(FilledBoardPanelTest, AWholeFolderGoesUpItsFoldersMadeFirst) {
+    BoardModel& board = host->board();
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
+
     QDir().mkpath(QString::fromStdString(path("proj/lib")));
     write_file(path("proj/main.bas"), "PRINT 3\r\n");
     write_file(path("proj/lib/x.inc"), "SUB X\r\nEND SUB\r\n");
     // upload() is called with a local folder. Its subfolder proj/lib must be made on the board,
     // and x.inc must land inside it.
     files().upload({path("proj")});
-    ASSERT_TRUE(listed({"games/", "new stuff/", "proj/", "snake.bas"}));
+    ASSERT_TRUE(listed({"games/", "proj/", "snake.bas"}));
     EXPECT_TRUE(board.drives().drive('A').folders.count("proj/lib"));
     EXPECT_EQ(board.files()["proj/lib/x.inc"].substr(0, 16), "SUB X\r\nEND SUB\r\n");
     EXPECT_TRUE(board.files().count("proj/main.bas"));
+}
+
+TEST_F(FilledBoardPanelTest, WhatIsAlreadyOnTheBoardStaysWhenTheUserSaysNo) {
+    BoardModel& board = host->board();
+    board.files()["proj/main.bas"] = "PRINT 3\r\n";
+    board.drives().drive('A').folders.insert("proj");
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "proj/", "snake.bas"}));
+
     // A folder or file already there, in any letter case, is replaced only when the user says so.
+    QDir().mkpath(QString::fromStdString(path("proj")));
     write_file(path("proj/main.bas"), "PRINT 4\r\n");
     write_file(path("SNAKE.BAS"), "PRINT 5\r\n");
     for (const char* local : {"proj", "SNAKE.BAS"}) {
         requesters->answers.push_back(Answer::No);
+        // Each upload must ask anew; the last message may be the one before.
+        const std::size_t before = requesters->shown.size();
         files().upload({path(local)});
+        ASSERT_GT(requesters->shown.size(), before) << local;
         EXPECT_NE(requesters->shown.back().text.find("already on the board"), std::string::npos);
     }
     // A refused upload must not leave the panel busy.
     EXPECT_TRUE(idle());
     EXPECT_EQ(board.files()["proj/main.bas"].substr(0, 9), "PRINT 3\r\n");
     EXPECT_FALSE(board.files().count("SNAKE.BAS"));
+    EXPECT_EQ(board.files()["snake.bas"], "PRINT \"snake\"\r\n");
+}
+
+TEST_F(FilledBoardPanelTest, AFileOpensInATabAndItsChangedWorkingCopyIsKept) {
+    ASSERT_NO_FATAL_FAILURE(open_panel({"games/", "snake.bas"}));
 
     // A board file opens in a tab from a working copy in the data folder.
     double_click("snake.bas");
@@ -161,9 +261,6 @@
     ASSERT_TRUE(wait_until(
         [&] { return idle() && sci_text(app->editor) == "PRINT \"changed here\"\r\n"; }));
     EXPECT_EQ(read_file(working), "PRINT \"changed here\"\r\n");
-
-    // Typing at the console works again afterwards.
-    EXPECT_FALSE(device_session(*app).link_job_running());
 }
 
 // Only start() runs here, with no connect_board, so the panel opens with an empty list and "Not
